Some failures in the activity-kind dialog tests are hard to diagnose from the test log. A failed check after a click says only "clicked", without naming the kind. The checks on the kind read back after setting it, and on a preset activity code, carry no message at all. A wrong code after the picker closes gives only the button title, so a picker fault looks like a dialog fault. These failures should say which input was tried and what the dialog, and where used the picker, held. What the tests accept must stay the same.

These tests run several inputs through one check inside a loop, so the line number of a failure does not say which input failed. The message has to supply that, and in three places it does not. In the loop over `kindButtons`, the check on `set.kind()` has no message, and the check on `clicked.kind()` says only "clicked". In the loop over activity codes, the comparison of `dialog.activityCode()` has no message either.

GoogleTest does print the two operands of a failed `EXPECT_EQ`, but here both are `QString`. Unless a printer for that type is defined somewhere, which still has to be checked, they probably come out as a sequence of raw character units rather than as text. I could define a global `PrintTo` for `QString`, but doing that in one test source while others compare the same type risks inconsistent definitions across the test binary. A local function that converts to `std::string` avoids this, and it can report more than the single value under comparison.

So I add `choiceOf`, which takes the dialog by const reference and gives its `kind()`, the kinds whose radio buttons are checked, and its activity code. The checked buttons are worth listing next to `kind()` because they are separate evidence: if the right button is checked but `kind()` differs, the mapping from button to kind is at fault, and if both are wrong, the selection itself went wrong. An empty list shows that no button is checked, and two entries show that the buttons do not exclude each other. The function only reads the dialog, so calling it in the middle of a test does not influence later checks.

The clicked case needs one more piece of information. The dialog is first preset to "9" and then a button is clicked, so a wrong final kind can come from the preset or from the click. I take the text of `choiceOf` before the click and print it with the one after. Suppose the click on the button for "3" had no effect. The present message is just "clicked". The new one starts with "clicked 3, before:", shows `kind() "9", checked [9]`, and then shows the same state after the click. For the button of "9" itself, identical states before and after are correct, and the check passes as it does now.

For the preset codes, the message quotes the code that was set, so the empty string appears as a pair of quotes and not as a gap. If setting ".." left "01.11.11" in place, the message would say `set to ".."` and then show activity code "01.11.11". Now there is only the operand output.

The picker test has a different weakness. Its final check depends on two steps: the lists must lead to the right code in the picker, and the dialog must then take or ignore that code. The present message gives only "Да" or "Нет". The picker's code is held in `edOKV`, whose text is the chosen code when the picker is confirmed. I record that text together with the current entries of the first two lists, just before the closing button is clicked. Reading them after the click would mix in whatever closing does to the picker.

With "Да" the expected code is "05". If the dialog still holds "01.11" while the record shows "05", the dialog failed to take the code. If the record shows some other code, the fault lies in the picker or in the selection the test makes. With "Нет" the record may well show "05" while the dialog rightly keeps "01.11", because the record is diagnostic and not an expectation. When the picker never opens, the lambda does not run, so the record starts with a text that says exactly that.

No expected value changes and no check is dropped, so the tests accept the same behaviour as before. I do not assert on the recorded picker text, because this test is about the code the dialog ends up with. The only new dependency is the standard `<string>` header. To confirm the messages, it is enough to alter an expected value temporarily in each of the three tests and read the output; a permanent test of failure messages is not worth its upkeep.

@@ -8,6 +8,7 @@
 #include "pages/income/InputBusinessIncome.h"
 
 #include <functional>
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +45,22 @@
     {"9", &TfmInputBusinessIncome::rbInaya, "Иная деятельность"},
 };
 
+// What the dialog holds, as readable text for the message of a failed check. The checked buttons
+// stand beside kind(), so that a wrong choice can be told from a choice read wrongly.
+std::string choiceOf(const TfmInputBusinessIncome& dialog)
+{
+    std::string checked;
+    for (const KindButton& kind : kindButtons) {
+        if (!(dialog.*kind.button)->isChecked())
+            continue;
+        if (!checked.empty())
+            checked += ", ";
+        checked += kind.kind;
+    }
+    return "kind() \"" + dialog.kind().toStdString() + "\", checked [" + checked + "], activity code \""
+           + dialog.activityCode().toStdString() + "\"";
+}
+
 TEST(InputBusinessIncome, LooksAsItShould)
 {
     TfmInputBusinessIncome dialog(nullptr);
@@ -75,15 +92,17 @@
     for (const KindButton& kind : kindButtons) {
         TfmInputBusinessIncome set(nullptr);
         set.setKind(QString::fromUtf8(kind.kind));
-        EXPECT_TRUE((set.*kind.button)->isChecked()) << kind.kind;
-        EXPECT_EQ(set.kind(), QString::fromUtf8(kind.kind));
+        EXPECT_TRUE((set.*kind.button)->isChecked()) << "set to " << kind.kind << ": " << choiceOf(set);
+        EXPECT_EQ(set.kind(), QString::fromUtf8(kind.kind)) << "set to " << kind.kind << ": " << choiceOf(set);
 
         TfmInputBusinessIncome clicked(nullptr);
         // Starting from "9" shows that a click moves the kind away from another button. For button
         // 9 it stays "9".
         clicked.setKind(QStringLiteral("9"));
+        const std::string before = choiceOf(clicked);
         (clicked.*kind.button)->click();
-        EXPECT_EQ(clicked.kind(), QString::fromUtf8(kind.kind)) << "clicked";
+        EXPECT_EQ(clicked.kind(), QString::fromUtf8(kind.kind))
+            << "clicked " << kind.kind << ", before: " << before << "; after: " << choiceOf(clicked);
     }
 }
 
@@ -123,7 +142,8 @@
     // The code is taken without checks: "..", and "" too, read back unchanged.
     for (const char* code : {"01.11.11", "..", ""}) {
         dialog.setActivityCode(QString::fromUtf8(code));
-        EXPECT_EQ(dialog.activityCode(), QString::fromUtf8(code));
+        EXPECT_EQ(dialog.activityCode(), QString::fromUtf8(code))
+            << "set to \"" << code << "\": " << choiceOf(dialog);
     }
     EXPECT_EQ(edits.userEdits, 0) << "presetting the dialog edits no declaration";
 }
@@ -144,18 +164,24 @@
         const char* code;
     };
     for (const Case& test : {Case{"Нет", false, "01.11"}, Case{"Да", true, "05"}}) {
-        ModalAnswer<TFormOKVED> answer([&test](TFormOKVED& picker) {
+        // What the picker held just before it was closed: tells its faults from the dialog's.
+        std::string picked = "nothing, it did not open";
+        ModalAnswer<TFormOKVED> answer([&test, &picked](TFormOKVED& picker) {
             // Index 2 of level 1 is "Раздел B", after "нет" and A. Index 1 of level 2 is its
             // "Прочее", with code 05. Нет keeps the preset 01.11, and Да takes 05.
             picker.levelLists[0]->setCurrentIndex(2);
             emit picker.levelLists[0]->activated(2);
             picker.levelLists[1]->setCurrentIndex(1);
             emit picker.levelLists[1]->activated(1);
+            picked = "\"" + picker.levelLists[0]->currentText().toStdString() + "\", \""
+                     + picker.levelLists[1]->currentText().toStdString() + "\", code \""
+                     + picker.edOKV->text().toStdString() + "\"";
             (test.confirm ? picker.bnYes : picker.bnCansel)->click();
         });
         dialog.bnIncomeCod->click();
         EXPECT_TRUE(answer.shown) << test.title;
-        EXPECT_EQ(dialog.activityCode(), QString::fromUtf8(test.code)) << test.title;
+        EXPECT_EQ(dialog.activityCode(), QString::fromUtf8(test.code))
+            << test.title << ": the picker held " << picked << "; the dialog has " << choiceOf(dialog);
     }
 }
 
